A database cannot be created when the shell has no folder for just one of the six Start menu, program group and desktop built-ins. Some systems have no all-users folders, and some accounts have no folders of their own, so one missing desktop stops the whole script.

When one of these folders is missing, its built-in should stand for the matching folder of the other scope: the user's for the all-users one, and the reverse. Where the named folder exists, nothing changes. When both folders of a pair are missing, creation should still fail.

AddSpecialFolder makes one attempt. It asks ShellSpecialFolderIdList for a copy of the ID list of b.folder, and if that returns null it leaves o null and returns false. The header for the built-ins says that CreateBuiltInObjects returns false when one object could not be made and that the caller then closes the database. So a single missing special folder costs the whole script, even if the script never refers to that folder.

The result is harsh because the table already holds a natural substitute for each of these folders. The six FOLDER rows form three pairs: STARTMENU and USERSTARTMENU, STARTGROUPS and USERSTARTGROUPS, DESKTOP and USERDESKTOP. Within a pair, one row names an all-users folder and the other names the same folder for the current user. If one of them does not exist, the other is the closest place to put a shortcut or a program group.

Take DESKTOP on a system that has no all-users desktop. Today the lookup of SHELL_COMMON_DESKTOP, which is code 1, gives null, and AddSpecialFolder returns false. With the fallback, code 1 gives null, then SHELL_USER_DESKTOP, code 2, gives an ID list. The object is made under the name DESKTOP with folderId 2 and the ID list of the user's desktop in its handle.

The reverse case is USERSTARTGROUPS under an account that has no program groups folder of its own. Code 4, SHELL_USER_PROGRAMS, gives null, and today that is again a failure. With the fallback, code 3, SHELL_COMMON_PROGRAMS, is tried next, and the object gets folderId 3. If DESKTOP finds code 1 at the first attempt, the second code is never looked up, so folderId stays 1 and the handle holds the same ID list as today.

The reverse direction deserves some thought, because a shortcut meant for one user then appears for all of them. I still want it. The present outcome is that no database is created at all, and a shortcut that too many users see is a milder result than an installation that cannot start. It also keeps one simple rule for all six rows.

The folder id must follow the folder that was really found. It is tempting to keep o->folderId = b.folder, since that is the code the script's name implies, but the handle would then describe one folder and the id another. Other modules read the id through ObjectFolderIdOf, and ShellItemIsUnder takes such a code, so a mismatch would probably make removal compare items with a folder that does not exist. The lookup therefore has to report the code together with the ID list.

I put the second code into the BuiltIn table and not into a switch over folder codes. The table already states what each built-in is made from, and a switch would repeat the six codes in a second place that has to be kept in step. The cost is one more field, fallback, directly after folder. The macros and the SHARING_HKEY row write out every field in order, so each of them except FOLDER gets a 0 at that position. I prefer that to a trailing field that most rows silently omit, because it matches how the initializers are written now.

The search itself goes into a small helper, FindSpecialFolder, which tries b.folder and then b.fallback and returns a HeapPtr<ITEMIDLIST>. HeapPtr can be moved, so the ownership passes to AddSpecialFolder without a raw pointer in between. The rest of AddSpecialFolder keeps its form: an empty ids still gives a null o and a false result, and ids.release() still hands the list to the object only after AddRoot has succeeded. If AddRoot fails, the guard frees the list.

When one folder of a pair is missing, two objects stand for the same folder. That is safe for ownership, because ShellSpecialFolderIdList is documented to return a heap copy, so each object holds its own list to free. The names and target texts stay distinct, because they come from the row and not from the code. A script that puts an item with the same name into both DESKTOP and USERDESKTOP would then address one place twice, which I accept as a consequence of having only one such folder.

When both lookups give null, I keep the failure. An alternative would be to make the object without an ID list and let the script run on. But the existing comment says that program groups below the object are found and created from that list, so an empty handle would move the failure to a later and less obvious point. I also do not let STARTGROUPS fall back to a start menu folder, because that would change where groups appear and not merely for whom.

One limit remains. The choice is made each time a database is created and is not recorded here. If an all-users folder is absent during installation and exists by the time of removal, DESKTOP stands for the user's desktop the first time and for the all-users one the second. Whether the removal then still finds its shortcuts has to be checked. An installation that hits this case cannot start at all today, so no existing one is affected.

A test should pin down four things, which needs control over what ShellSpecialFolderIdList returns. With all folders present, each of the six objects keeps its own code as folder id. With only code 1 missing, creation succeeds and DESKTOP reports 2. With only code 4 missing, USERSTARTGROUPS reports 3. With codes 5 and 6 both missing, creation returns false. The set of built-in names does not change, so checks on the names and on the number of objects should hold as they are.

@@ -87,7 +87,7 @@
 
 // The kinds of built-in objects, in the order they are made.
 enum BuiltInKind {
-    SPECIAL_FOLDER, // a group that stands for a special folder; folder = its code
+    SPECIAL_FOLDER, // a group that stands for a special folder; folder = its code, fallback = its stand-in
     REGISTRY_ROOT,  // a predefined root key; root = the key
     SOFTWARE_KEY,   // the "SOFTWARE" key of root, created or opened
     SYSTEM_FOLDER,  // a folder with a trailing backslash from a system-folder function
@@ -102,42 +102,44 @@
     UINT32 type;
     const char* target;           // roots: their target text; product objects: the parent's name
     UINT32 folder;                // special folders
+    UINT32 fallback;              // special folders: the code used when the shell has no such folder
     HKEY root;                    // registry roots and software keys
     UINT32 (*get)(char*, UINT32); // system folders
 };
 
-#define FOLDER(name, code)                                                                                             \
-    {                                                                                                                  \
-        name, SPECIAL_FOLDER, OBJECT_GROUP, name, code, nullptr, nullptr                                               \
+#define FOLDER(name, code, fallback)                                                                                   \
+    {                                                                                                                  \
+        name, SPECIAL_FOLDER, OBJECT_GROUP, name, code, fallback, nullptr, nullptr                                     \
     }
 #define ROOT(name, key)                                                                                                \
     {                                                                                                                  \
-        name, REGISTRY_ROOT, OBJECT_REGKEY, name, 0, key, nullptr                                                      \
+        name, REGISTRY_ROOT, OBJECT_REGKEY, name, 0, 0, key, nullptr                                                   \
     }
 #define SOFTWARE(name, key, target)                                                                                    \
     {                                                                                                                  \
-        name, SOFTWARE_KEY, OBJECT_REGKEY, target, 0, key, nullptr                                                     \
+        name, SOFTWARE_KEY, OBJECT_REGKEY, target, 0, 0, key, nullptr                                                  \
     }
 #define SYSTEM(name, get)                                                                                              \
     {                                                                                                                  \
-        name, SYSTEM_FOLDER, OBJECT_DIRECTORY, nullptr, 0, nullptr, get                                                \
+        name, SYSTEM_FOLDER, OBJECT_DIRECTORY, nullptr, 0, 0, nullptr, get                                             \
     }
 #define PRODUCT(name, type, parent)                                                                                    \
     {                                                                                                                  \
-        name, PRODUCT_OBJECT, type, parent, 0, nullptr, nullptr                                                        \
+        name, PRODUCT_OBJECT, type, parent, 0, 0, nullptr, nullptr                                                     \
     }
 #define LINKED(name, type, parent)                                                                                     \
     {                                                                                                                  \
-        name, PRODUCT_LINKED, type, parent, 0, nullptr, nullptr                                                        \
+        name, PRODUCT_LINKED, type, parent, 0, 0, nullptr, nullptr                                                     \
     }
 
 const BuiltIn kBuiltIns[] = {
-    FOLDER("STARTMENU", SHELL_COMMON_STARTMENU),
-    FOLDER("USERSTARTMENU", SHELL_USER_STARTMENU),
-    FOLDER("STARTGROUPS", SHELL_COMMON_PROGRAMS),
-    FOLDER("USERSTARTGROUPS", SHELL_USER_PROGRAMS),
-    FOLDER("DESKTOP", SHELL_COMMON_DESKTOP),
-    FOLDER("USERDESKTOP", SHELL_USER_DESKTOP),
+    // The folder for all users and the user's own one stand in for each other.
+    FOLDER("STARTMENU", SHELL_COMMON_STARTMENU, SHELL_USER_STARTMENU),
+    FOLDER("USERSTARTMENU", SHELL_USER_STARTMENU, SHELL_COMMON_STARTMENU),
+    FOLDER("STARTGROUPS", SHELL_COMMON_PROGRAMS, SHELL_USER_PROGRAMS),
+    FOLDER("USERSTARTGROUPS", SHELL_USER_PROGRAMS, SHELL_COMMON_PROGRAMS),
+    FOLDER("DESKTOP", SHELL_COMMON_DESKTOP, SHELL_USER_DESKTOP),
+    FOLDER("USERDESKTOP", SHELL_USER_DESKTOP, SHELL_COMMON_DESKTOP),
     ROOT("HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT),
     ROOT("HKEY_USERS", HKEY_USERS),
     ROOT("HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE),
@@ -149,7 +151,7 @@
     SYSTEM("WINSYS", GetSystemDir),
     PRODUCT("PARENT_HKEY", OBJECT_REGKEY, "HKEY_SOFTWARE"),
     PRODUCT("PROJECT_HKEY", OBJECT_REGKEY, "PARENT_HKEY"),
-    {"SHARING_HKEY", SHARING_KEY, OBJECT_REGKEY, "PROJECT_HKEY", 0, nullptr, nullptr},
+    {"SHARING_HKEY", SHARING_KEY, OBJECT_REGKEY, "PROJECT_HKEY", 0, 0, nullptr, nullptr},
     PRODUCT("PRODUCT_HKEY", OBJECT_REGKEY, "PROJECT_HKEY"),
     LINKED("GROUP", OBJECT_REGITEM, "PRODUCT_HKEY"),
     LINKED("USER", OBJECT_REGITEM, "PRODUCT_HKEY"),
@@ -176,16 +178,33 @@
 #undef PRODUCT
 #undef LINKED
 
+// The ID list of a built-in's special folder or, when the shell has no such folder, of its stand-in;
+// *code receives the code of the one that was found. Empty when both are missing.
+HeapPtr<ITEMIDLIST> FindSpecialFolder(const BuiltIn& b, UINT32* code)
+{
+    const UINT32 candidates[] = {b.folder, b.fallback};
+    for (UINT32 candidate : candidates) {
+        HeapPtr<ITEMIDLIST> ids(ShellSpecialFolderIdList(candidate));
+        if (ids) {
+            *code = candidate;
+            return ids;
+        }
+    }
+    return HeapPtr<ITEMIDLIST>();
+}
+
 // A special folder keeps a copy of its folder's ID list in its handle, from which program groups
-// below it are found and created.
+// below it are found and created. Its folder id is the code of the folder that the list belongs to,
+// which is the stand-in's when the folder itself is missing.
 bool AddSpecialFolder(ObjectDatabase* d, const BuiltIn& b)
 {
-    HeapPtr<ITEMIDLIST> ids(ShellSpecialFolderIdList(b.folder));
+    UINT32 code = 0;
+    HeapPtr<ITEMIDLIST> ids = FindSpecialFolder(b, &code);
     InstallObject* o = ids ? AddRoot(d, b.name, b.type, b.target) : nullptr;
     if (o == nullptr) {
         return false;
     }
-    o->folderId = b.folder;
+    o->folderId = code;
     o->handle = reinterpret_cast<UINT_PTR>(ids.release());
     return true;
 }
